The window tests save a picture of each window and option panel, but whoever wants to look the windows over has to open the PNG files one by one. The faults found in a picture appear only in a failed test's message, away from the picture itself. After a walk through the program or the converters, there should be one page beside the pictures, program.html or converters.html. It should show that walk's pictures in the order they were taken, each followed by the faults found in it. A page that cannot be written should fail the test.

The `Checker` does two things that matter here with each window it is given. It saves a screenshot as a PNG into the `windows` folder, and it collects faults into the vectors `covered`, `cut` and `misfits`. The two results never meet again. The pictures are loose files, and the faults are strings that begin with the picture's name. Somebody who reads that a control lies under something else has to find the matching PNG by hand, and somebody who just wants to look over the windows opens the files one after another.

What is missing is a place that puts pictures and faults together. A static HTML page in the same folder does this with very little code, because an `img` tag with a relative `src` is enough to show a PNG that lies beside it. Any browser opens such a page, and the folder can be copied elsewhere as a whole without breaking it.

The page needs to know which pictures belong to the walk, and in which order. `Checker` does not keep that today: `forms` holds form names and `frames` holds frame names, both as sets, and a picture without faults leaves no trace in the vectors. I therefore add a `pictures` vector, filled in `operator()`. Listing the folder's PNG files instead would be simpler, but it would lose the order, mix the program with the converters, and still show pictures left over from windows that have since been renamed or removed.

The name of a table entry is no substitute either. `walkTheProgram` uses `window.picture` for the trace, but `open` receives the inspector and may call it several times with names of its own. Only the call into the `Checker` knows the real file name, so that is where I record it.

For the faults I do not need a second store. Every string in the three vectors starts with the picture's name, a colon and a space, so the page can select by that prefix and cut it off. Take pictures `frmMain` and `frmMain_fra1` and the fault `frmMain: cmdWin lies under fra1`. Today the result is two PNG files and, in a failing test, that one line of text. With the page, the section for `frmMain` shows `frmMain.png` followed by "cmdWin lies under fra1". The section for `frmMain_fra1` does not pick that line up, because the colon is part of the prefix and the fault does not start with `frmMain_fra1: `.

Fault texts can contain characters that mean something in HTML. Captions in this kind of window use `&` for access keys, and the misfit messages probably quote the caption. A text such as `"Wind & <clouds>"` written raw would lose its last word in the browser, which would read it as a tag. So each fault goes through `toHtmlEscaped` and comes out as `&quot;Wind &amp; &lt;clouds&gt;&quot;`. The picture names are plain identifiers chosen in the tests, and I write them as they are. The page declares UTF-8, which is also what `QString::fromStdString` and `toStdString` work with.

The two walks get separate files, `program.html` and `converters.html`, because they are separate functions and a shared file would hold only whichever ran last. More than one test probably performs the same walk, so a page is rewritten several times, as the PNG files already are. That does no harm: each walk gathers all three kinds of faults, whatever the calling test goes on to check. `walkTheConverters` runs a fresh `Checker` for each converter and merges its vectors into `all`, so `pictures` has to be merged there too, or the page would come out empty.

The page is written inside the walk, before the result is returned. The tests then compare their vectors afterwards, so the page exists whether they pass or fail, and it matters most when they fail. Writing goes through `std::ofstream`. I close the stream before checking it, so that an error on the final flush counts as well, and the check is an `EXPECT_TRUE`, in line with the one on `saveScreenshot`. Both the screenshot and the page need the folder, so creating it moves into `pictureFolder`, and the page can be written even if no picture was taken.

The existing initialisers of `Checker` list six values. I put `pictures` last with a default initialiser, so those initialisers stay valid and need no change. The fault vectors keep their content and order, so the existing checks compare what they compare today.

Building the text in `pageOf`, apart from the file handling in `savePage`, lets a test pin it down without starting a program. The test uses three pictures: one with a covered control, one whose name extends the first and whose fault needs escaping, and one without faults. It compares everything from the first heading on, which fixes the order, the assignment of faults to pictures, the escaping, and the fact that a clean picture still appears.

@@ -3,13 +3,15 @@
 // at its own centre and lies whole inside what holds it, each visible caption fits its control at
 // the host's font, and a picture of
 // each window and option panel goes to build/test-output/windows/ (xcb/windows/ on a real
-// display).
+// display), where program.html and converters.html show the pictures of each walk, every one
+// with the faults found in it.
 //
 // The windows and panels are a table, each opened as the player opens it (a panel by a click on
 // its button): a new window is one more line below. A window the program loads, or a frame of
 // one, that no line brings into view fails the test, so that none is left out unseen.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -317,6 +319,13 @@
   return faults;
 }
 
+// Where the pictures and the pages that show them go; made when it is not there yet.
+fs::path pictureFolder() {
+  const fs::path folder = testing_support::testOutputFolder() / "windows";
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Looks at each window as it comes up: its picture, what lies on top, what is cut, its captions;
 // and which windows and frames it has seen.
 struct Checker {
@@ -326,10 +335,11 @@
   std::vector<std::string> misfits;
   std::set<std::string> forms;
   std::set<std::string> frames;   // "frmMain.fra1"
+  std::vector<std::string> pictures{};   // in the order they were taken
 
   void operator()(ui::Form& form, const std::string& picture) {
-    const fs::path folder = testing_support::testOutputFolder() / "windows";
-    fs::create_directories(folder);
+    const fs::path folder = pictureFolder();
+    pictures.push_back(picture);
     // What lies on top first, before anything else asks the host for a widget.
     for (const std::string& fault : coveredControls(*host, form)) covered.push_back(picture + ": " + fault);
     for (const std::string& fault : cutControls(*host, form)) cut.push_back(picture + ": " + fault);
@@ -363,6 +373,29 @@
   }
 };
 
+// The HTML page of a walk: its pictures one below another, each with the faults found in it.
+std::string pageOf(const Checker& checker, const std::string& title) {
+  std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+  for (const std::string& picture : checker.pictures) {
+    page += "<h2>" + picture + "</h2>\n<p><img src=\"" + picture + ".png\" alt=\"" + picture + "\"></p>\n";
+    const std::string prefix = picture + ": ";
+    for (const std::vector<std::string>* faults : {&checker.covered, &checker.cut, &checker.misfits})
+      for (const std::string& fault : *faults)
+        if (fault.starts_with(prefix))
+          page += "<p>" + QString::fromStdString(fault.substr(prefix.size())).toHtmlEscaped().toStdString() + "</p>\n";
+  }
+  return page;
+}
+
+// Writes the page of a walk beside its pictures.
+void savePage(const Checker& checker, const std::string& name) {
+  const fs::path file = pictureFolder() / (name + ".html");
+  std::ofstream out(file, std::ios::binary);
+  out << pageOf(checker, name);
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 // Walks the table in a started program.
 Checker walkTheProgram(testing_support::QtProgram& qt) {
   app::Program& p = qt.program();
@@ -372,6 +405,7 @@
     window.open(p, qt.host, std::ref(checker));
     qt.host.syncNow();
   }
+  savePage(checker, "program");
   return checker;
 }
 
@@ -388,9 +422,11 @@
     all.covered.insert(all.covered.end(), checker.covered.begin(), checker.covered.end());
     all.cut.insert(all.cut.end(), checker.cut.begin(), checker.cut.end());
     all.misfits.insert(all.misfits.end(), checker.misfits.begin(), checker.misfits.end());
+    all.pictures.insert(all.pictures.end(), checker.pictures.begin(), checker.pictures.end());
   };
   look([](ui::Application& app) -> ui::Form& { return glyphcode::Start(app); }, "glyphcode_Form1");
   look([](ui::Application& app) -> ui::Form& { return parasplit::Start(app); }, "parasplit_frmPsp");
+  savePage(all, "converters");
   return all;
 }
 
@@ -429,4 +465,18 @@
   EXPECT_TRUE(checker.misfits.empty()) << "captions that do not fit:\n" << guitest::asLines(checker.misfits);
 }
 
+TEST(EveryWindow, ThePageShowsEachPictureWithItsOwnFaults) {
+  Checker checker{nullptr, {}, {}, {}, {}, {}};
+  checker.pictures = {"frmMain", "frmMain_fra1", "frmTips"};
+  checker.covered.push_back("frmMain: cmdWin lies under fra1");
+  checker.misfits.push_back("frmMain_fra1: \"Wind & <clouds>\"");
+  const std::string page = pageOf(checker, "program");
+  EXPECT_EQ(page.substr(page.find("<h2>")),
+            "<h2>frmMain</h2>\n<p><img src=\"frmMain.png\" alt=\"frmMain\"></p>\n"
+            "<p>cmdWin lies under fra1</p>\n"
+            "<h2>frmMain_fra1</h2>\n<p><img src=\"frmMain_fra1.png\" alt=\"frmMain_fra1\"></p>\n"
+            "<p>&quot;Wind &amp; &lt;clouds&gt;&quot;</p>\n"
+            "<h2>frmTips</h2>\n<p><img src=\"frmTips.png\" alt=\"frmTips\"></p>\n");
+}
+
 } // namespace
